The run log tests mostly sample the log where it makes a promise about its whole content. The list of recent lines is compared only at its two ends, and the previous run's log is searched only for a run number, so a reordered list or a damaged old log would pass. Please make these tests compare complete content. They should also cover an earlier log that breaks off mid-line, lines that memory has already dropped, a new run after a full log, single bytes of any value, and lines logged from several threads.

The tests around the recent lines and the rotation look at samples. The thirty-line test logs entries 1 to 31, asserts a size of 30, and then compares only `recent.front()` and `recent.back()`. The rotation test looks for the substring "run 2" in the previous log and for the absence of "run 1". Both are correct checks, but each leaves most of the content unexamined.

The thirty-line case shows the gap with real values. Suppose the in-memory list came back as entry 2, then entry 16 before entry 15, and so on to entry 31. The present lines see 30 elements, "entry 2" in front and "entry 31" at the back, and they pass. If I compare the whole list with an expected one, that swap fails, and gtest prints both lists.

A whole-list comparison needs the messages without their time, because the clock makes the prefix unpredictable. The tests strip it with `substr(10)`, which cuts ten characters without asking whether they are a time. I want one helper, `messages`, that checks each line against `kTimePrefix` and returns the text after it. A line that lacks the prefix is reported and kept whole, so a short or broken line gives a readable failure instead of an exception from `substr`.

The helper takes an index to start from, since the file begins with three header lines that carry no time prefix and the memory list has none. If the file were shorter than that index, the helper would return an empty vector and the comparison would fail, which is the right outcome. I prefer this to having it guess which lines are headers, because a guess could hide a log entry that lost its time.

In the header test, the recent list is asserted to hold two lines, yet only the first one is compared, with "before init". The second could hold anything. With the helper, both messages are compared in order, so "Open /tmp/a.chr" is pinned in memory as well, and both prefixes are verified on the way.

For the rotation I read the current log just before each `init` and expect the previous log to equal exactly those bytes afterwards. On the first run there is no log, `readAll` returns an empty string for a missing file, and the previous log must not exist. I check existence separately, because an empty file and a missing one read the same. As an example, a previous log reduced to the text "run 2" satisfies the substring checks today, while the comparison would reject it for the lost header.

The loop in that test only rotates logs that the logger itself finished writing. A killed process can leave a log whose last line has no line feed, and it can leave an even older previous log beside it. I build that state by hand with `dir.write`, start once, and expect the unfinished text to arrive unchanged in `pixaroon_log_prev.txt`, replacing "two runs ago". The new log then has just its three header lines. This follows from the log being moved aside, not rewritten.

The thirty-line limit belongs to memory, and the file should not share it. The header comment of applog describes one line in the file per `applog::line` call, with the last 30 also kept in memory. So I log 40 entries after `init`, expect all 40 in the file, and then expect entries 11 to 40 in memory. A logger that wrote its file from the memory list would fail here, and so would one that let the list grow.

The cap test ends with a full log and a last line that still reaches memory. What it does not show is that the limit counts per run. I continue from that state: reset, start again in the same folder, log "new run", and expect it as the only entry after the header. The full log must have moved aside at its full size. I call `resetForTests` first, because it is documented to make the next `init` behave like a new process. Whether a second `init` alone clears the full state is a separate question that I do not want to settle in a test.

Escaping deserves a sweep, because it is easy to get one range right and miss another. I append each of the 256 byte values to a short text. Values from 0x20 to 0x7e must pass unchanged. All others are either control characters or, standing alone at the end of the text, invalid UTF-8, so the result must start with a backslash after the text and hold nothing but printable ASCII.

I deliberately do not state the exact escape for each of those bytes. For 0x07 the documentation promises a visible escape, and I would only be guessing at its spelling. The property is enough: "byte " followed by 0x07 has to become a text that starts with "byte \", and "byte A" stays "byte A". Each input is also logged, and the file must then hold exactly the escaped texts, one per line. A raw line feed that slipped through would split an entry and break the comparison.

The last case is concurrency. The applog header calls `line` thread-safe, so I start four threads that log 200 lines each. After joining them I expect 800 entries, every one with a valid time prefix. For each thread I then pick out its own lines and compare them with the expected sequence. Order between threads is up to the scheduler, so the test must not assume any, but each thread's own lines have to keep their order because each call returns before the next one starts.

I considered also checking that the thirty lines in memory are the last thirty in the file after the threads finish. That holds only if both are updated under the same lock, which is probably the case but is not promised, so I check only that memory holds thirty. Total output is far below the two-mebibyte cap, so the full note cannot interfere with the count.

Nothing in the logger has to change for this, and I expect every check to hold for it as documented. The existing checks either stay or are contained in stronger ones: the full comparison in the thirty-line test covers the size, the front and the back. The remaining work is small, namely the includes for `std::all_of`, `std::thread`, strings and vectors, and the opening comment, which should mention threads among the covered topics.

@@ -1,4 +1,4 @@
-// Run log: header, rotation, recent lines, the size cap and escaping.
+// Run log: header, rotation, recent lines, the size cap, escaping and lines from several threads.
 #include "app/applog.h"
 #include "tests/temp_dir.h"
 
@@ -6,10 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,18 @@
 // Eight characters of time and two spaces make ten, which is why the tests cut the prefix off with
 // substr(10).
 const std::regex kTimePrefix("^[0-9]{2}:[0-9]{2}:[0-9]{2}  ");
+
+// The texts of the timed lines from index `first` on, without their prefix. A line that lacks the
+// prefix fails the test and is returned whole.
+std::vector<std::string> messages(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const bool timed = std::regex_search(lines[i], kTimePrefix);
+        EXPECT_TRUE(timed) << lines[i];
+        out.push_back(timed ? lines[i].substr(10) : lines[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
     std::vector<std::string> recent = applog::recentLines();
     // The header goes to the file only, so memory holds just the two logged lines.
     ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[0].substr(10), "before init");
+    EXPECT_EQ(messages(recent), (std::vector<std::string>{"before init", "Open /tmp/a.chr"}));
     EXPECT_EQ(applog::logPath(), (dir.path / "pixaroon_log.txt").string());
     EXPECT_EQ(applog::dir(), dir.str());
 }
@@ -64,8 +80,14 @@
 // Only one earlier log is kept: after three starts the current file holds run 3, the previous one
 // run 2, and run 1 is gone.
 TEST_F(AppLog, EachStartMovesThePreviousLogAside) {
+    const fs::path log = dir.path / "pixaroon_log.txt";
+    const fs::path prevLog = dir.path / "pixaroon_log_prev.txt";
     for (int run = 1; run <= 3; ++run) {
+        // Empty on the first run, when there is no log to move.
+        const std::string left = readAll(log);
         applog::init(dir.str(), "0.52");
+        EXPECT_EQ(fs::exists(prevLog), run > 1) << "run " << run;
+        EXPECT_EQ(readAll(prevLog), left) << "run " << run;
         applog::line("run " + std::to_string(run));
     }
     std::string current = readAll(dir.path / "pixaroon_log.txt");
@@ -76,13 +98,44 @@
     EXPECT_EQ(prev.find("run 1"), std::string::npos);
 }
 
+// A killed run can leave a log that ends in the middle of a line. It is moved as it stands and
+// replaces the log of the run before it.
+TEST_F(AppLog, UnfinishedLogIsMovedAsideUnchanged) {
+    const std::string unfinished = "Pixaroon 0.51 started\n12:00:00  Open /tmp/a.c";
+    dir.write("pixaroon_log_prev.txt", "two runs ago\n");
+    dir.write("pixaroon_log.txt", unfinished);
+    applog::init(dir.str(), "0.52");
+    EXPECT_EQ(readAll(dir.path / "pixaroon_log_prev.txt"), unfinished);
+    // Just the header: nothing of the old log is carried over.
+    EXPECT_EQ(splitLines(readAll(dir.path / "pixaroon_log.txt")).size(), 3u);
+}
+
 TEST_F(AppLog, KeepsTheLastThirtyLinesOldestFirst) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 30; ++i) {
+        expected.push_back("entry " + std::to_string(i));
+        applog::line(expected.back());
+    }
+    EXPECT_EQ(messages(applog::recentLines()), expected);
+
     // One entry more than the limit, so exactly the oldest has to drop out.
-    for (int i = 1; i <= 31; ++i) applog::line("entry " + std::to_string(i));
-    std::vector<std::string> recent = applog::recentLines();
-    ASSERT_EQ(recent.size(), 30u);
-    EXPECT_EQ(recent.front().substr(10), "entry 2");
-    EXPECT_EQ(recent.back().substr(10), "entry 31");
+    applog::line("entry 31");
+    expected.erase(expected.begin());
+    expected.push_back("entry 31");
+    EXPECT_EQ(messages(applog::recentLines()), expected);
+}
+
+// The limit of thirty holds for memory alone.
+TEST_F(AppLog, FileKeepsLinesThatMemoryHasDropped) {
+    applog::init(dir.str(), "0.52");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) {
+        expected.push_back("entry " + std::to_string(i));
+        applog::line(expected.back());
+    }
+    EXPECT_EQ(messages(splitLines(readAll(dir.path / "pixaroon_log.txt")), 3), expected);
+    expected.erase(expected.begin(), expected.begin() + 10);
+    EXPECT_EQ(messages(applog::recentLines()), expected);
 }
 
 // The cap is checked by size, so the test first fills the file to exactly 0x200000 bytes, then
@@ -125,6 +178,13 @@
     EXPECT_EQ(text.size(), cap + perLine + 14 + note.size());
     // A full file does not stop the lines kept in memory.
     EXPECT_EQ(applog::recentLines().back().substr(10), "dropped too");
+
+    // The cap counts per run: the next one moves the full log aside and writes again.
+    applog::resetForTests();
+    applog::init(dir.str(), "0.52");
+    applog::line("new run");
+    EXPECT_EQ(fs::file_size(dir.path / "pixaroon_log_prev.txt"), text.size());
+    EXPECT_EQ(messages(splitLines(readAll(log)), 3), std::vector<std::string>{"new run"});
 }
 
 TEST_F(AppLog, ControlCharactersAreEscapedSoLinesCannotBeForged) {
@@ -159,6 +219,27 @@
     EXPECT_EQ(lines[3].substr(10), "Open /tmp/evil\\n12:00:00  Saved everything");
 }
 
+// Each byte value stands alone at the end of a text, where 0x80 and above is never valid UTF-8.
+TEST_F(AppLog, AnySingleByteLeavesOnePrintableLine) {
+    applog::init(dir.str(), "0.52");
+    std::vector<std::string> expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string in = std::string("byte ") + static_cast<char>(b);
+        const std::string out = applog::escape(in);
+        if (b >= 0x20 && b < 0x7f) {
+            EXPECT_EQ(out, in) << b;
+        } else {
+            EXPECT_EQ(out.rfind("byte \\", 0), 0u) << b;
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                                    [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
+                << b;
+        }
+        applog::line(in);
+        expected.push_back(out);
+    }
+    EXPECT_EQ(messages(splitLines(readAll(dir.path / "pixaroon_log.txt")), 3), expected);
+}
+
 TEST_F(AppLog, EmptyFolderWritesIntoTheWorkingDirectory) {
     // The working directory belongs to the whole process, so it is put back before the checks; the
     // log is then read through dir.path, because logPath stays relative.
@@ -171,6 +252,35 @@
     EXPECT_NE(readAll(dir.path / "pixaroon_log.txt").find("here"), std::string::npos);
 }
 
+// The order between threads is open, but no line may be lost or mixed with another, and the lines
+// of one thread keep their order.
+TEST_F(AppLog, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    applog::init(dir.str(), "0.52");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n)
+                applog::line("thread " + std::to_string(t) + " line " + std::to_string(n));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    const std::vector<std::string> written =
+        messages(splitLines(readAll(dir.path / "pixaroon_log.txt")), 3);
+    EXPECT_EQ(written.size(), 800u);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> own, expected;
+        for (const std::string& m : written)
+            if (m.rfind(name, 0) == 0) own.push_back(m);
+        for (int n = 0; n < kLines; ++n) expected.push_back(name + "line " + std::to_string(n));
+        EXPECT_EQ(own, expected);
+    }
+    EXPECT_EQ(messages(applog::recentLines()).size(), 30u);
+}
+
 TEST_F(AppLog, UnwritableFolderStillKeepsRecentLines) {
     // Two missing levels: init must neither create them nor fail in a way that loses later lines.
     applog::init((dir.path / "missing" / "deeper").string(), "0.52");
